The dBase III export tests that hand ZREXPDB3 their own mapping leave part of the documented mapping untested. They have no 'D' column, and they write no value of type h, H, U, L or f. The only value refused for reaching past the record is an 'l' that overshoots by two bytes. A wrong sign, date width or bounds check could therefore go unnoticed.

Please cover these column and value types, including values that overrun the record by exactly one byte. Also make mappings short enough to read in these tests, and keep the checks they make today.

The tests that give ZREXPDB3 a mapping of their own exercise only part of what a mapping can say. In GivenMappingWidthsAndTooWideNumbers the three columns take a c, a d and an s value. The mapping of the wide-number test takes an l and a d. The column types in these two mappings are logical, number and text, so neither of them has a date column.

The interface header promises more than that. A 'D' column gets a width of 8, which is stored into the caller's entry. Type h is a signed 16-bit integer, U and H are unsigned 16-bit, L is unsigned 32-bit and f is a 32-bit float that takes the column's decimal places. Each of these is probably a separate branch in the library, and a mistake in one of them would not disturb a test that only writes l and d values.

Signedness is the easiest mistake to picture. Take a 16-bit field holding -1 and a column six characters wide. As type h it has to read as four spaces followed by -1. As U or H the same two bytes have to read as one space followed by 65535. With the present mappings an export that treated U as signed would still pass, because neither mapping contains a U column. The new mapping reads one field three times, as h, H and U, so the three texts stand next to each other in one record.

The same idea works for L. A 32-bit field holding -1 becomes 4294967295, which is ten digits, and a column eleven characters wide shows it with one leading space. Because this value is above the largest signed 32-bit number, a conversion through a signed type would give a different text. All of these values fit their columns, so the expected result of the call is 0.

For the date column I give a width of 10 on purpose, with a name field of ten characters, 20240229xy. The header says that an s value is read for the column's width and that a date column is 8 wide, so exactly 20240229 should come out. I check the width in three places: the db3len of the caller's entry, the length byte of the column descriptor, and the text of the record. This mirrors the existing logical column, which is given a width of 5 and is expected to come back as 1.

The float needs a small detour, because the add helper takes the amount as a double. I place two floats, -2.5f and 0.0f, in the eight bytes of a double and let the column read an f at the offset of amount. With a width of 8 and two decimals the text is three spaces and then -2.50. I choose -2.5 because a binary float holds it exactly, so rounding plays no part. A static_assert ties the size of the float pair to that of the double. The alternative is a second record layout with its own data file, which is a lot of setup for one value.

The new test also compares the file size with the header length plus one record. Six columns give a header of 32 * 6 + 33 bytes, and the record is the delete flag plus 8, 6, 6, 6, 11 and 8 characters, which makes 46. I assert the size before looking at single bytes, so a short or missing file fails cleanly instead of being indexed past its end.

On the refusal side, the present case puts an l at offset 22 of a 24-byte record. Its four bytes end at 26, two bytes too far. A bounds check that is wrong by one byte would still refuse that offset, so the case does not pin the boundary. It also says nothing about the sizes that the other letters imply. I add a loop over c, i, h, U, H, L, f and d that starts each value exactly one byte too late: c at 24, the 16-bit types at 23, L and f at 21, and d at 17. Every one of these must return ZR_DB3_BAD_FIELD_TYPE.

I leave s out of that loop. Its length depends on the column width and on a zero byte, so the boundary is less plainly stated than for the letters of fixed size. The loop sits before the existing lines that set zroffset to 0 and zrtype to 'x', so those lines still put the entry into the state their own check needs. SCOPED_TRACE names the letter when one of the cases fails.

Writing six more columns in the present style would cost five or six assignments for each column, and the reader would have to gather the meaning of a column from all of them. I therefore add a static helper named column to the fixture, which returns a filled _zrdb3fd from the name, column type, width, decimals, offset and value type. A plain aggregate initialiser is the other choice, but it needs a string literal of at most ten characters for db3name. The existing namelonger1 fills all eleven bytes without a terminator, and C++ rejects that literal as an initialiser. The helper copies at most sizeof db3name bytes, so this case keeps its meaning.

The two existing mappings should use the helper as well, otherwise the same thing would be written in two ways a few lines apart. Their values stay as they are: the logical column still gets 5, the text column still gets a lower-case c, and the wide-number columns keep widths 5 and 6. The only rewording is the literal offset 16 of the huge column, which becomes offsetof(Row, amount). That is the same position, since the double fills the last eight bytes of the 24-byte record. The arrays stay non-const because ZREXPDB3 writes widths back into them.

The checks that follow both mappings are untouched, so the results of 1 and 5 wide values and the starred texts are still asserted. No new include is needed, because offsetof, std::memcpy and std::min are already in use here. What the new cases pin down is the documented contract of the mapping, so they should pass with the library as it stands. If one of them fails, the header and the export disagree, and that is worth knowing.

@@ -51,6 +51,17 @@
     }
     static std::string text(const std::vector<uint8_t>& b, size_t at, size_t n) {
         return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+    }
+    // One column of a given mapping. The name may take all eleven bytes.
+    static _zrdb3fd column(const char* name, char type, uint8_t len, uint8_t dec, size_t offset, char zrtype) {
+        _zrdb3fd c{};
+        std::memcpy(c.db3name, name, std::min(std::strlen(name), sizeof c.db3name));
+        c.db3type = type;
+        c.db3len = len;
+        c.db3dec = dec;
+        c.zroffset = static_cast<int32_t>(offset);
+        c.zrtype = zrtype;
+        return c;
     }
     int16_t h_ = -1, k_ = -1;
 };
@@ -94,23 +105,11 @@
 
 TEST_F(DbaseTest, GivenMappingWidthsAndTooWideNumbers) {
     add("abcdefghij", 7, 1, 1e300);
-    _zrdb3fd m[3] = {};
-    std::memcpy(m[0].db3name, "flag", 4);
-    m[0].db3type = 'l'; // a logical column is one character wide
-    m[0].db3len = 5;
-    m[0].zroffset = 0;
-    m[0].zrtype = 'c';
-    std::memcpy(m[1].db3name, "huge", 4);
-    m[1].db3type = 'N';
-    m[1].db3len = 12;
-    m[1].db3dec = 2;
-    m[1].zroffset = 16;
-    m[1].zrtype = 'd';
-    std::memcpy(m[2].db3name, "namelonger1", 11); // all eleven bytes taken
-    m[2].db3type = 'c';
-    m[2].db3len = 4;
-    m[2].zroffset = 0;
-    m[2].zrtype = 's';
+    _zrdb3fd m[3] = {
+        column("flag", 'l', 5, 0, 0, 'c'), // a logical column is one character wide
+        column("huge", 'N', 12, 2, offsetof(Row, amount), 'd'),
+        column("namelonger1", 'c', 4, 0, 0, 's'), // all eleven bytes taken
+    };
     Row buf;
     // One value, the double, is too wide for its column.
     ASSERT_EQ(ZREXPDB3(k_, "g.dbf", m, 3, &buf, h_), 1);
@@ -144,18 +143,10 @@
     for (const Case& c : cases) add("n", 0, c.big, c.amount);
     add("gone", 0, 1234567, 1e18);
     ASSERT_EQ(ZRDELD(k_, 6, h_), 0);
-    _zrdb3fd m[2] = {};
-    std::memcpy(m[0].db3name, "big", 3);
-    m[0].db3type = 'N';
-    m[0].db3len = 5;
-    m[0].zroffset = offsetof(Row, big);
-    m[0].zrtype = 'l';
-    std::memcpy(m[1].db3name, "amount", 6);
-    m[1].db3type = 'N';
-    m[1].db3len = 6;
-    m[1].db3dec = 2;
-    m[1].zroffset = offsetof(Row, amount);
-    m[1].zrtype = 'd';
+    _zrdb3fd m[2] = {
+        column("big", 'N', 5, 0, offsetof(Row, big), 'l'),
+        column("amount", 'N', 6, 2, offsetof(Row, amount), 'd'),
+    };
     Row buf;
     ASSERT_EQ(ZREXPDB3(k_, "w.dbf", m, 2, &buf, h_), 5);
     const std::vector<uint8_t> b = read_file("w.dbf");
@@ -167,6 +158,35 @@
     }
 }
 
+// A date column is eight characters wide, whatever width is given. The same
+// bytes read as another number under an unsigned type than under a signed one,
+// and an 'f' value takes the column's decimal places.
+TEST_F(DbaseTest, GivenMappingDateUnsignedAndFloat) {
+    const float pair[2] = {-2.5f, 0.0f}; // the 'f' column reads the first of them
+    double amount;
+    static_assert(sizeof pair == sizeof amount);
+    std::memcpy(&amount, pair, sizeof amount);
+    add("20240229xy", -1, -1, amount);
+    _zrdb3fd m[6] = {
+        column("day", 'D', 10, 0, offsetof(Row, name), 's'),
+        column("short", 'N', 6, 0, offsetof(Row, small), 'h'),
+        column("ushort", 'N', 6, 0, offsetof(Row, small), 'H'),
+        column("uint", 'N', 6, 0, offsetof(Row, small), 'U'),
+        column("ulong", 'N', 11, 0, offsetof(Row, big), 'L'),
+        column("ratio", 'N', 8, 2, offsetof(Row, amount), 'f'),
+    };
+    Row buf;
+    ASSERT_EQ(ZREXPDB3(k_, "t.dbf", m, 6, &buf, h_), 0);
+    EXPECT_EQ(m[0].db3len, 8);
+    const std::vector<uint8_t> b = read_file("t.dbf");
+    const size_t rec = 32 * 6 + 33, size = 1 + 8 + 6 + 6 + 6 + 11 + 8;
+    ASSERT_EQ(b.size(), rec + size);
+    EXPECT_EQ(b[32 + 11], 'D');
+    EXPECT_EQ(b[32 + 16], 8);
+    EXPECT_EQ(text(b, rec, size),
+              std::string(" 20240229") + "    -1" + " 65535" + " 65535" + " 4294967295" + "   -2.50");
+}
+
 TEST_F(DbaseTest, Refusals) {
     add("a", 1, 2, 3.0);
     Row buf;
@@ -180,6 +200,16 @@
     m[0].zrtype = 'l';
     m[0].zroffset = 22; // four bytes from 22 reach past the 24-byte record
     EXPECT_EQ(ZREXPDB3(k_, "out.dbf", m, 1, &buf, h_), ZR_DB3_BAD_FIELD_TYPE);
+    const struct {
+        char type;
+        int32_t size;
+    } values[] = {{'c', 1}, {'i', 2}, {'h', 2}, {'U', 2}, {'H', 2}, {'L', 4}, {'f', 4}, {'d', 8}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.type);
+        m[0].zrtype = v.type;
+        m[0].zroffset = static_cast<int32_t>(sizeof(Row)) - v.size + 1; // one byte too far
+        EXPECT_EQ(ZREXPDB3(k_, "out.dbf", m, 1, &buf, h_), ZR_DB3_BAD_FIELD_TYPE);
+    }
     m[0].zroffset = 0;
     m[0].zrtype = 'x';
     EXPECT_EQ(ZREXPDB3(k_, "out.dbf", m, 1, &buf, h_), ZR_DB3_BAD_FIELD_TYPE);
